LogFileStream does not always tell the truth about a failure. If the status of a freshly opened file cannot be read, GetError() gives EINVAL instead of the system's own cause. If the descriptor cannot be put back into blocking mode, Open still succeeds. A Flush interrupted by a signal counts as failed, and a Write of which the system accepts nothing, without naming an error, is retried endlessly. Please rework how the file stream finds and reports errors so that these four cases come out right. Other results and error values should stay as they are.

The contract I want to restore is short: a file call that fails says so through its return value, and GetError() then holds the errno value of that failure. Most of LogFileStream does this, but each method does it with its own mixture of conditions and nested ternaries. The mistakes are in those mixtures, so I look at the error handling as a whole rather than at one method.

The clearest mistake is in Open. After opening, it zero-initialises a struct stat, calls fstat, and enters one shared failure branch if fstat fails or the file is not regular. The cause is then chosen from st.st_mode: EISDIR for a folder, errno for a regular file, EINVAL for anything else. The errno arm is evidently meant for a failed fstat, but it is only taken when the mode says "regular file".

Take an fstat that fails with EIO. The structure normally still holds its zeros, so neither S_ISDIR nor S_ISREG is true, and the present lines store EINVAL, which is 22 on Linux. EIO, which is 5, is lost. The errno arm is effectively dead, because a successful fstat on a regular file never enters the branch. Somebody reading GetError() is told that the kind of file is wrong, when in truth the storage has failed.

The second problem is a few lines further down. The call that takes O_NONBLOCK off again passes the result of F_GETFL straight into F_SETFL and ignores both outcomes. If F_GETFL returned -1, masking it would leave almost every flag bit set, and that value would be handed to F_SETFL. This is very unlikely on a descriptor that has just been opened, but the comment there promises ordinary blocking mode for later reads and writes. Open should not return true when that promise is not kept.

The third problem is in Flush. fdatasync may be interrupted by a signal and return EINTR. The present condition excuses only EINVAL and EROFS, so EINTR ends as a false return although nothing has gone wrong with the storage. The open call already repeats on EINTR, and I want the sync to behave in the same way.

The fourth problem is in Write. A result below zero is handled, and any other result is added to done. If write returns 0 for a request that is not empty, done does not move, and the loop asks for the same bytes again. With 4096 bytes to write, 1000 accepted at first and 0 accepted after that, the present code keeps asking for the remaining 3096 with no way out. A regular file should hardly ever do this, but a stream that hangs is worse than one that reports a failure.

I could repair each of these spots separately. In Open that would mean one more condition in a ternary that has already gone wrong once, and the same `fd_ < 0 ? EBADF : errno` choice would still be spelled out in several methods. I prefer one convention: a few file-local functions return 0 or the errno value, which they take directly after the system call. A single function, Report, stores a cause other than 0 and turns it into the bool that the methods return. A cause then cannot be derived from the wrong condition later on.

These functions belong in an unnamed namespace in this source file, because the class declaration has to stay as it is. Those that work on an open file receive its descriptor, and Report receives a reference to error_. LogFileStream gains no members, and its callers compile as before. The loops in Read and Write stay inside their methods, since Read's partial count is part of its result, and moving them would only make the change larger.

The order of checks needs care. Today a closed stream gives EBADF even when the argument is bad as well, and a negative offset or a null buffer with a non-zero n gives EINVAL on an open stream. Refusal keeps that order by testing usability first. For Write, usable means both open and writable, so a stream opened with kRead still answers EBADF, even for a null pointer.

GetLength, GetPosition and SeekToEnd take no arguments that could be wrong, so they need no check of their own. On a closed stream they pass -1 to fstat or lseek, and the system itself answers EBADF, the same value that is stored today. Seek is different: it keeps its explicit check, so that a negative offset is refused before lseek is asked at all.

The life of error_ must not change either. Only a successful Open resets it to 0, and a later successful call leaves an older cause in place. This is why Report writes only non-zero causes, while Open assigns the result of OpenRegular directly. OpenRegular fills in the descriptor only once every step has succeeded. As Close has already set fd_ to -1 by then, a failed Open leaves the stream closed. When a later step fails, the new descriptor is closed after the cause has been saved, so that close cannot disturb it.

Close itself keeps its behaviour. Calling it on a stream that is not open returns false without touching error_, and the tests already rely on that false for a second Close. For an open stream, the errno value is now taken together with the close call, before fd_ is cleared, and the descriptor is still never retried. The comment that speaks of rc has to be reworded, because that variable goes away.

For a write that makes no progress I choose EIO, because the system names no cause and the value must not be 0. In the example above, Write returns false and GetError() gives EIO. The first 1000 bytes stay written, which fits the documented rule that whatever was written stays. An empty write to a writable stream still succeeds. In the fstat example, Open now returns false with EIO, while a folder opened with kRead still gives EISDIR and a FIFO still gives EINVAL.

Tests can pin down the unchanged values directly: EBADF from each length, position, seek, read, write and flush call on a closed stream, EINVAL for a negative Seek, EISDIR for a folder, EBADF for a Write in kRead mode, and an old cause that survives a successful call but not a successful Open. The four corrected cases need a system call that fails on demand, probably through an interposed fstat, fcntl, fdatasync and write. Whether the test setup has a place for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the LogStream interface twice: with a system file whose position the kernel keeps, and
  * with a heap buffer that carries its own. File calls report a failure by false, -1 or a short
- * count and leave the cause in error_, which only a successful Open sets back to 0. A memory write
+ * count and leave the cause in error_, which only a successful Open sets back to 0; the helpers
+ * ahead of LogFileStream find that cause and store it. A memory write
  * reserves room first, then zeroes any gap, then copies, so a buffer that cannot grow leaves
  * bytes, size and position as they were.
  */
@@ -14,6 +15,103 @@
 #include <unistd.h>
 
 #include "kyUnicode.h"
+
+// ---- System calls and their errors -----------------------------------------
+
+namespace {
+
+// A cause is 0 for success or the errno value of the call that failed, taken right after that call.
+// A closed stream may pass its descriptor of -1 on: the system answers EBADF.
+
+// Stores a failure's cause and tells whether there was none; success leaves an older cause alone.
+bool Report(int cause, int& error)
+{
+  if (cause != 0)
+    error = cause;
+  return cause == 0;
+}
+
+// The cause for turning a call down before it reaches the system. A stream that is not open for
+// the call counts before a bad argument.
+int Refusal(bool usable, bool validArgs)
+{
+  if (!usable)
+    return EBADF;
+  return validArgs ? 0 : EINVAL;
+}
+
+int Status(int fd, struct stat& st)
+{
+  return fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// A folder opens read-only without complaint; it is no stream, and neither
+// is a FIFO or a device (/dev/zero never ends).
+int CheckRegular(int fd)
+{
+  struct stat st {};
+  int cause = Status(fd, st);
+  if (cause != 0 || S_ISREG(st.st_mode))
+    return cause;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+int SetBlocking(int fd)
+{
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return errno;
+  return 0;
+}
+
+// fd is set only when every step succeeds.
+int OpenRegular(const char* path, int flags, int& fd)
+{
+  int opened;
+  // O_NONBLOCK: the open of a FIFO would wait for its other end.
+  do {
+    opened = ::open(path, flags | O_NONBLOCK, 0666);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0)
+    return errno;
+  int cause = CheckRegular(opened);
+  // The flag was wanted for the open alone; it is taken off again so later reads and writes run in
+  // ordinary blocking mode.
+  if (cause == 0)
+    cause = SetBlocking(opened);
+  if (cause != 0) {
+    ::close(opened);
+    return cause;
+  }
+  fd = opened;
+  return 0;
+}
+
+// The position reached goes to at, when given, and only on success.
+int MoveTo(int fd, int64_t offset, int whence, int64_t* at = nullptr)
+{
+  off_t reached = lseek(fd, static_cast<off_t>(offset), whence);
+  if (reached < 0)
+    return errno;
+  if (at)
+    *at = static_cast<int64_t>(reached);
+  return 0;
+}
+
+int SyncData(int fd)
+{
+  int rc;
+  do {
+    rc = fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and EROFS say that this descriptor does not support syncing, which is not a loss of
+  // data, so they count as success.
+  if (rc == 0 || errno == EINVAL || errno == EROFS)
+    return 0;
+  return errno;
+}
+
+} // namespace
 
 // ---- LogFileStream ---------------------------------------------------------
 
@@ -34,29 +132,11 @@
   case kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   case kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd;
-  // O_NONBLOCK: the open of a FIFO would wait for its other end.
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error_ = errno;
-    return false;
-  }
-  // A folder opens read-only without complaint; it is no stream, and neither
-  // is a FIFO or a device (/dev/zero never ends).
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return false;
-  }
-  // The flag was wanted for the open alone; it is taken off again so later reads and writes run in
-  // ordinary blocking mode.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
+  // Close left fd_ at -1, and a failure keeps it there.
+  error_ = OpenRegular(path.c_str(), flags, fd_);
+  if (error_ != 0)
+    return false;
   writable_ = mode != kRead;
-  error_ = 0;
   return true;
 }
 
@@ -75,66 +155,46 @@
   if (fd_ < 0)
     return false;
   // The descriptor is gone after close() whatever it reports, so no retry.
-  int rc = ::close(fd_);
-  // Cleared before rc is looked at: even after a failed close the destructor must not close this
+  int cause = ::close(fd_) == 0 ? 0 : errno;
+  // Cleared whatever the cause: even after a failed close the destructor must not close this
   // number again, since the system may have given it to another file by then.
   fd_ = -1;
   writable_ = false;
-  if (rc != 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  return Report(cause, error_);
 }
 
 int64_t LogFileStream::GetLength()
 {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) {
-    error_ = fd_ < 0 ? EBADF : errno;
+  if (!Report(Status(fd_, st), error_))
     return -1;
-  }
   return static_cast<int64_t>(st.st_size);
 }
 
 int64_t LogFileStream::GetPosition()
 {
-  off_t at = fd_ < 0 ? -1 : lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) {
-    error_ = fd_ < 0 ? EBADF : errno;
-    return -1;
-  }
-  return static_cast<int64_t>(at);
+  int64_t at = -1;
+  Report(MoveTo(fd_, 0, SEEK_CUR, &at), error_);
+  return at;
 }
 
 bool LogFileStream::Seek(int64_t offset)
 {
-  if (fd_ < 0 || offset < 0) {
-    error_ = fd_ < 0 ? EBADF : EINVAL;
-    return false;
-  }
-  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  int cause = Refusal(fd_ >= 0, offset >= 0);
+  if (cause == 0)
+    cause = MoveTo(fd_, offset, SEEK_SET);
+  return Report(cause, error_);
 }
 
 bool LogFileStream::SeekToEnd()
 {
-  if (fd_ < 0 || lseek(fd_, 0, SEEK_END) < 0) {
-    error_ = fd_ < 0 ? EBADF : errno;
-    return false;
-  }
-  return true;
+  return Report(MoveTo(fd_, 0, SEEK_END), error_);
 }
 
 size_t LogFileStream::Read(void* buffer, size_t n)
 {
-  if (fd_ < 0 || (!buffer && n)) {
-    error_ = fd_ < 0 ? EBADF : EINVAL;
+  if (!Report(Refusal(fd_ >= 0, buffer || !n), error_))
     return 0;
-  }
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   // One read may deliver less than asked, so it repeats until n bytes, the end (0) or an error.
@@ -156,10 +216,8 @@
 
 bool LogFileStream::Write(const void* bytes, size_t n)
 {
-  if (fd_ < 0 || !writable_ || (!bytes && n)) {
-    error_ = fd_ < 0 ? EBADF : (!writable_ ? EBADF : EINVAL);
-    return false;
-  }
+  if (!Report(Refusal(fd_ >= 0 && writable_, bytes || !n), error_))
+    return false;
   const auto* in = static_cast<const uint8_t*>(bytes);
   size_t done = 0;
   // The system may take only part: of 4096 bytes with 1000 accepted, the next round writes 3096
@@ -172,6 +230,11 @@
       error_ = errno;
       return false;
     }
+    // Nothing taken and no cause given: the loop would ask for the same bytes without end.
+    if (put == 0) {
+      error_ = EIO;
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
@@ -179,19 +242,11 @@
 
 bool LogFileStream::Flush()
 {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
-  if (!writable_)
-    return true;
-  // EINVAL and EROFS say that this descriptor does not support syncing, which is not a loss of
-  // data, so they count as success.
-  if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  int cause = Refusal(fd_ >= 0, true);
+  // A stream that only reads has nothing to hand on.
+  if (cause == 0 && writable_)
+    cause = SyncData(fd_);
+  return Report(cause, error_);
 }
 
 // ---- LogMemoryStream -------------------------------------------------------
